Several PriorityEvents tests accept any release of the right size. They would pass if a lone event came out demoted, if the wrong one of two events led, or if an already released event came back in place of a new one. The path order test does not look at types either. These tests should establish which events come out and whether each kept its type or was demoted. Also missing are files that each hold competing events, a more important event arriving late, events still waiting while another file is released, and the chosen event's own JSON. PriorityEvents itself must not change.

PriorityEvents makes two promises at a release: the most important event of a file comes out unchanged and first, and the other events of that file come out as EventType::Uninteresting. Most of the tests I am about to touch check neither promise. They call consume_priority_events and compare size() with 1u or 2u, so they establish when something is released but not what.

The deadline test shows the gap. It adds one event with priority 1, advances 360s, expects an empty result, advances 1ns and expects a size of 1. Suppose the release demoted a file's only event by mistake. The size would still be 1 and the test would pass, although a genuine malware report would have gone out as an uninteresting one.

LaterEventJoinsTheFirstDeadline has the same weakness with two events. It adds priority 1 at 0 and priority 2 at 300, and its final check is a size of 2. Releasing the priority 2 event first, or demoting both events, would satisfy that. With the same input, the new check expects exactly the first event with OnAccessMalware, followed by the second event with Uninteresting.

NewEventAfterReleaseWaitsAFullPeriodAgain is weaker than its name suggests. It releases one event, adds another and counts one event again. If the old event were returned in place of the new one, the count would still be 1. I also want to know that the old event no longer takes part in the choice, so the second event now gets priority 5 after a first event of priority 1. If the old priority still counted, the second event would come out demoted; the expectation is that it comes out alone and with its type kept.

The path order test does compare the event pointers, but it says nothing about types, and its files all use priority 1. Equal priorities cannot tell path order from an order by priority. I give /b priority 1, /a/x priority 2 and /a priority 3, so the priorities run against the path order. The expected result is still /a, /a/x, /b, each with its type kept, because each of them is the only event of its file.

The common need is to compare a whole release as a list of events, each paired with its type. I put that into the fixture as a vector of pairs, filled by a function that advances the clock, consumes, and records type() for each event at that moment. A second function creates an event, adds it for a file and returns the shared pointer, so that a test can name the event later. One EXPECT_EQ then covers count, identity, order and demotion together.

Recording the type at the moment of release matters because the events are shared objects whose type can be rewritten. If a test kept only the pointers and read the types later, a second release could in principle have altered them in between. Copying the EventType next to the pointer fixes what that release produced.

An alternative is to give every event its own file_path and compare payload strings. Failure messages would read better, but equal strings would no longer prove that the very object handed to add comes back. The path order test already relies on pointer comparison, so I keep that and extend it with the type. Another option is a few type() checks after each size check, but that repeats the same indexing in every test and is easy to leave incomplete.

Three situations have no focused case here, and each follows from the documented behaviour. The first is two files that both hold competing events. I add /b with priority 2, /a with 9, /a with 8 and /b with 1, in that order. The release after 361s must give /a its priority 8 event and then the demoted 9, followed by /b with 1 and then the demoted 2. Both events of /b are more important than anything in /a, so a choice made across files would fail here.

The second is a more important event that arrives late. A priority 2 event is held from 0 and a priority 1 event joins at 359s. At 360s nothing may come out. One nanosecond later both come out, the late event first and the early one demoted. This separates two questions: the first arrival fixes the deadline, while the priority alone decides who leads.

The third is a file that is still waiting while another is released. /a is held from 0 and /b gets priorities 2 and 1 at 200s, so /b has its deadline at 560s. The release at 361s must contain only the event of /a, and the losing event of /b must still read as OnAccessMalware. At 561s /b is due and the same event comes out demoted. As the header describes demotion as part of the release, I expect the present code to satisfy this.

The JSON test looks only at the event that loses. I keep a pointer to the winner as well and check that its eventType is 0, the stored id of OnAccessMalware, and that its filePath is still "f". The loser's checks for 24 and "f" stay as they are, so the two events are now compared in the form that gets uploaded.

The existing boundary values stay: 360s and then 1ns in the deadline test, 300s, 60s and 1ms in the joining test, and 360s and then 1s after a release. No check becomes looser, because equality with a list of one or two pairs implies the old size check. The check on the first release in the re-add test remains an ASSERT_EQ, since the rest of that test makes no sense if it fails.

The two type constants are static constexpr members of the fixture, and the pairs are compared with the standard operators, so no new dependency is needed. A braced list contains commas, which the preprocessor would split into macro arguments, so each expected list stands in its own parentheses, as the path order test already does. The opening comment of the file gains a mention of releases within one file and across several. Nothing outside these tests has to move, and the production class keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives PriorityEvents through add and consume_priority_events on a fake clock, so that the 360
  * seconds of waiting pass at once and can be hit to the nanosecond. The tests cover the order and
- * demotion of released events, the edges of the deadline, and the log lines, which a capture in
- * the fixture collects.
+ * demotion of released events, within one file and across several, the edges of the deadline, and
+ * the log lines, which a capture in the fixture collects.
  */
 #include "storage/events/priority_events.h"
 
@@ -23,6 +23,27 @@
         FileMalwareData d;
         d.file_path = "f";
         return std::make_shared<EventInfoWithData<FileMalwareData>>(type, std::move(d));
+    }
+
+    // Released events in order, each beside the type it had when it came out.
+    using Released = std::vector<std::pair<std::shared_ptr<EventInfo>, EventType>>;
+    static constexpr EventType kKept = EventType::OnAccessMalware;
+    static constexpr EventType kDemoted = EventType::Uninteresting;
+
+    // Adds a new event of type kKept for the file and returns it, to be named in a Released list.
+    std::shared_ptr<EventInfo> hold(const std::filesystem::path& file, int priority) {
+        auto held = event(kKept);
+        events.add(file, held, priority);
+        return held;
+    }
+
+    Released release_after(std::chrono::nanoseconds step) {
+        clock->advance(step);
+        Released released;
+        for (const auto& e : events.consume_priority_events()) {
+            released.emplace_back(e, e->type());
+        }
+        return released;
     }
 
     testing::LogCapture capture;
@@ -70,10 +91,19 @@
     EXPECT_TRUE(capture.contains("Uploading uninteresting event of priority 3"));
 }
 
+TEST_F(PriorityEventsTest, EachFileChoosesAmongItsOwnEvents) {
+    // Both events of /b are more important than any of /a, yet /a still keeps its own best one.
+    const auto b_low = hold("/b", 2);
+    const auto a_low = hold("/a", 9);
+    const auto a_top = hold("/a", 8);
+    const auto b_top = hold("/b", 1);
+    EXPECT_EQ(release_after(361s),
+              (Released{{a_top, kKept}, {a_low, kDemoted}, {b_top, kKept}, {b_low, kDemoted}}));
+}
+
 TEST_F(PriorityEventsTest, DemotionIsSeenByEveryHolderAndKeepsPayload) {
-    auto loser = event(EventType::OnAccessMalware);
-    events.add("/a", event(), 0);
-    events.add("/a", loser, 1);
+    const auto winner = hold("/a", 0);
+    const auto loser = hold("/a", 1);
     clock->advance(361s);
     events.consume_priority_events();
     // Read through the test's own pointer after the release, so it shows the type set there beside
@@ -81,59 +111,71 @@
     const auto j = loser->to_json();
     EXPECT_EQ(j["eventType"], 24);
     EXPECT_EQ(j["eventData"]["filePath"], "f");
+    // The chosen event goes out as it came, with the id of OnAccessMalware.
+    const auto chosen = winner->to_json();
+    EXPECT_EQ(chosen["eventType"], 0);
+    EXPECT_EQ(chosen["eventData"]["filePath"], "f");
 }
 
 TEST_F(PriorityEventsTest, NothingReleasedAtTheDeadlineOnlyAfterIt) {
-    events.add("/a", event(), 1);
+    const auto only = hold("/a", 1);
     // Now equals the deadline, which still counts as waiting; one nanosecond more releases the
     // event.
-    clock->advance(360s);
-    EXPECT_TRUE(events.consume_priority_events().empty());
-    clock->advance(1ns);
-    EXPECT_EQ(events.consume_priority_events().size(), 1u);
+    EXPECT_TRUE(release_after(360s).empty());
+    EXPECT_EQ(release_after(1ns), (Released{{only, kKept}}));
 }
 
 TEST_F(PriorityEventsTest, LaterEventJoinsTheFirstDeadline) {
-    events.add("/a", event(), 1);
+    const auto first = hold("/a", 1);
     clock->advance(300s);
-    events.add("/a", event(), 2);
+    const auto second = hold("/a", 2);
     // 300 + 60 reaches the first event's deadline exactly. Had the second add restarted the wait,
     // the deadline would be 660 and the release below would fail.
-    clock->advance(60s);
-    EXPECT_TRUE(events.consume_priority_events().empty());
-    clock->advance(1ms);
-    EXPECT_EQ(events.consume_priority_events().size(), 2u);
+    EXPECT_TRUE(release_after(60s).empty());
+    EXPECT_EQ(release_after(1ms), (Released{{first, kKept}, {second, kDemoted}}));
+}
+
+TEST_F(PriorityEventsTest, MoreImportantLateEventLeadsAtTheFirstDeadline) {
+    const auto early = hold("/a", 2);
+    clock->advance(359s);
+    const auto late = hold("/a", 1);
+    // The late event has waited one second only, and neither delays nor hastens the release.
+    EXPECT_TRUE(release_after(1s).empty());
+    EXPECT_EQ(release_after(1ns), (Released{{late, kKept}, {early, kDemoted}}));
 }
 
 TEST_F(PriorityEventsTest, FilesReleasedInPathOrderAndUnripeFilesStay) {
-    auto b = event();
-    auto a = event();
-    auto a_child = event();
-    auto late = event();
-    events.add("/b", b, 1);
-    events.add("/a/x", a_child, 1);
-    events.add("/a", a, 1);
+    // The priorities run against the path order, since they count within one file only.
+    const auto b = hold("/b", 1);
+    const auto a_child = hold("/a/x", 2);
+    const auto a = hold("/a", 3);
     clock->advance(200s);
-    events.add("/0-late", late, 1);
+    const auto late = hold("/0-late", 1);
     // At 361 the first three are ripe, while the late one, added at 200, waits until 560. Its path
     // sorts first, so the walk must step over it, not stop there.
-    clock->advance(161s);
-    const auto released = events.consume_priority_events();
-    EXPECT_EQ(released, (std::vector<std::shared_ptr<EventInfo>>{a, a_child, b}));
-    clock->advance(200s);
-    EXPECT_EQ(events.consume_priority_events(), std::vector<std::shared_ptr<EventInfo>>{late});
+    EXPECT_EQ(release_after(161s), (Released{{a, kKept}, {a_child, kKept}, {b, kKept}}));
+    EXPECT_EQ(release_after(200s), (Released{{late, kKept}}));
 }
 
 TEST_F(PriorityEventsTest, NewEventAfterReleaseWaitsAFullPeriodAgain) {
-    events.add("/a", event(), 1);
-    clock->advance(361s);
-    ASSERT_EQ(events.consume_priority_events().size(), 1u);
-    events.add("/a", event(), 1);
+    const auto first = hold("/a", 1);
+    ASSERT_EQ(release_after(361s), (Released{{first, kKept}}));
+    // Less important than the released event, which must no longer be weighed against it.
+    const auto second = hold("/a", 5);
     // The second event arrives at 361, so its deadline is 721: still held at 721, released at 722.
-    clock->advance(360s);
-    EXPECT_TRUE(events.consume_priority_events().empty());
-    clock->advance(1s);
-    EXPECT_EQ(events.consume_priority_events().size(), 1u);
+    EXPECT_TRUE(release_after(360s).empty());
+    EXPECT_EQ(release_after(1s), (Released{{second, kKept}}));
+}
+
+TEST_F(PriorityEventsTest, WaitingEventsKeepTheirTypeWhileAnotherFileIsReleased) {
+    const auto ripe = hold("/a", 1);
+    clock->advance(200s);
+    const auto low = hold("/b", 2);
+    const auto top = hold("/b", 1);
+    // At 361 only /a is due; /b waits until 560, and its losing event is not demoted before that.
+    EXPECT_EQ(release_after(161s), (Released{{ripe, kKept}}));
+    EXPECT_EQ(low->type(), kKept);
+    EXPECT_EQ(release_after(200s), (Released{{top, kKept}, {low, kDemoted}}));
 }
 
 TEST_F(PriorityEventsTest, ReleaseLogsCarryTheFunctionName) {
